When a control unit has no option for a language, that language's check box is greyed out with no explanation. A service technician who hovers over such a box, where it normally reacts to the mouse, should see the reason, and it should disappear once the box is available again.

In setUnknownIds, a language in optionIds goes into m_unknown, its box is unticked, and setEnabled(!unknown) greys it out. That disabled look is the only sign the technician gets. It could equally mean a missing permission or a page that is still loading, whereas the real reason is that the unit has no option for the language, probably because its software predates it. The service page passes the unit's optionsWithoutValue() to setUnknownIds, so the reason is known exactly when the box is disabled.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no space in the grid. Putting the reason into the box's label would widen the box and change its text. The enabled state is set in two places, setUnknownIds and forgetReports, and the tooltip has to follow it in both. If only setUnknownIds handled it, forgetReports would enable the box and leave a stale explanation on it. I therefore want one small helper, markKnown, that sets both properties together. As it is a free function, it calls LanguagesWidgetControlUnit::tr so that the text stays in the class's translation context.

Take Bulgarian. With its id in optionIds, the box is now unticked and disabled with no tooltip from this code. With the helper it is unticked and disabled in the same way, and its tooltip says that the unit has no option for the language. If a later setUnknownIds call gets an empty set, the box is enabled and the tooltip becomes an empty string, so nothing pops up. forgetReports gives the same result. Ticks, both id sets and the allReportedChanged condition do not depend on the tooltip.

English and German are a special case: their boxes are transparent for mouse events, so hovering does not reach a tooltip there. I leave that attribute alone, because it keeps them from being clicked. A test should check that the tooltip is non-empty for an unknown id, empty for a known one, and empty again after both a smaller unknown set and forgetReports.

@@ -58,6 +58,19 @@
 {
     return id == quint32(Id::e_sid_cu_Option_Lang_English) || id == quint32(Id::e_sid_cu_Option_Lang_German);
 }
+
+// Enables the box of a language the unit has an option for. Otherwise disables it and gives the
+// reason as its tooltip, which Qt shows on disabled widgets too.
+void markKnown(QCheckBox* box, bool known)
+{
+    box->setEnabled(known);
+    if (known) {
+        box->setToolTip(QString());
+    } else {
+        box->setToolTip(LanguagesWidgetControlUnit::tr(
+            "This control unit has no option for this language. Its software may be too old."));
+    }
+}
 } // namespace
 
 LanguagesWidgetControlUnit::LanguagesWidgetControlUnit(QWidget* parent) : QWidget(parent)
@@ -167,7 +180,7 @@
             m_unknown.insert(it.key());
             it.value()->setChecked(false);
         }
-        it.value()->setEnabled(!unknown);
+        markKnown(it.value(), !unknown);
     }
     if (was != allReported()) {
         emit allReportedChanged(allReported());
@@ -181,7 +194,7 @@
     m_unknown.clear();
     for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
         it.value()->setChecked(isFixed(it.key()));
-        it.value()->setEnabled(true);
+        markKnown(it.value(), true);
     }
     // After both sets are cleared and boxes exist, allReported is false, so a change happens only
     // if it was true before.
